The tests for damaged guard folders and locks stop too early. When an instance is killed there, they check that an update's start no longer waits, but not that a plain start becomes the first instance again and takes hand-overs. Only a healthy folder has that check, although a crash in a damaged place could lock the user out just as well.

Please cover the crash for the damaged folder and lock cases. A case whose first start fails should not stop the remaining cases from running, and a mode change that fails during set-up should be reported.

I start from what the damage tests prove today. Each case damages the folder or the lock, starts a first instance, and checks that a second start hands over. It then calls `expect_an_update_waits_for_a_running_instance`. That helper starts another instance, kills it with `SIGKILL`, and checks that `wait_for_previous_instance` answers 3 before the kill and 0 after it. The case ends there, so nobody starts the program again in the place where an instance has just died.

The gap matters because a zero from `wait_for_previous_instance` only says that no lock is held. A killed instance also leaves its socket file behind, as the comment in `CrashedInstanceDoesNotBlockTheNextStart` says. That test starts again after the kill and expects `first listening=1`, but only in a healthy folder. With a file in the folder's place the guard lives in the fallback folder, and with a damaged lock it relies on the folder's own lock. Neither of those states has a restart after a crash.

The second weakness is in how the cases run. Both tests loop over an array and use `ASSERT_EQ` on the first start directly in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the case "a file in its place" gets an empty line instead of `first listening=1`, the "mode 000" case is never tried, and the report says nothing about it.

The third weakness is in the set-up. The two "mode 000" cases call `::chmod` and ignore its result. Suppose the call returns -1 for the folder. The folder then keeps its ordinary permissions, the first start succeeds as it would anywhere, and the case passes without having tested any damage. The pipe case does assert on `mkfifo`, but that assertion sits in a lambda, so it only leaves the lambda and the body carries on with a healthy folder.

I want one void function that holds the whole life of a damaged case, called `expect_one_instance_despite`. A fatal assertion inside it returns from that function only, so the loop moves on to the next case. It opens with `SCOPED_TRACE`, so a failure still names its case. It wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the case instead of running on undamaged ground.

Value-parameterized tests are the obvious alternative, since they also isolate the cases. They would need a fixture and an instantiation, and they would replace the two existing test names with generated ones. A filter in the build could probably depend on the current names, and I would have to check that first. A plain function gives the isolation I need and leaves `ADamagedFolderStillKeepsOneInstance` and `ADamagedLockStillKeepsOneInstance` as they are.

The crash check itself should be the same for healthy and damaged places, so I take it out of the existing crash test into `expect_a_crash_does_not_block`. It first asserts that the dead instance's socket file exists, because otherwise the restart would prove nothing about leftovers. Then it starts an instance, requires `first listening=1`, sends a second start to hand over, and expects the instance to exit with 0. The healthy test did not check that last exit code, so it becomes slightly stricter. A probe started without extra arguments already exits with 0 after one restore in the update test, so the expectation is sound.

To find the socket file, the helper has to know which folder the guard uses. `socket_file` looks at what stands at the folder's path without following links. If it is a directory, the socket is expected there, and otherwise in the fallback folder. That matches the class comment in the header, which sends every start to the fallback when something else stands in the folder's place.

The same helper pins down a claim that the folder test makes only in its comment, namely that the guard goes to the fallback in place of a file. Once the first instance has reported that it listens, I check that the socket file is where `socket_file` says. With a file at `DuvuvuraZazi`, the path becomes `cache/DuvuvuraZazi/DuvuvuraZazi.SingleInstance` under the temporary directory. With "mode 000" the folder is opened to its owner again, so the path stays in the folder itself.

The case where the file is removed while the first instance runs needs some care. The first instance listens in the fallback, so the socket check has to come before the second start. The second start then leaves a private directory at the folder's path, which the present assertions already require. The instance that the update helper kills later should therefore use the folder, and its leftover socket should be there. Because `socket_file` looks at the disk on each call, it gives the right answer both times without a flag.

The check on the folder's final state moves into a function of its own so that it can run twice. It first runs where it runs now, right after the hand-over, so nothing is loosened. It runs again after the crash and the restart. For a file in the folder's place, this means the text "mine" must survive a killed instance and a fresh start as well. For a directory, the mode must still be 0700.

Take the "a folder" lock case as an example. Today its sequence is a first start, a hand-over, a wait count of 3, a kill, and a wait count of 0, and then the case is over. With the new lines, the socket file must exist after that 0, the next start must print `first listening=1`, and another start must print `handed-over` while the running one prints `restored visible=1`. A program that refused to listen over a leftover socket in this state would pass today and fail afterwards.

The lock test keeps its own array of cases, because its lambdas take the lock's path and not the folder's. Its loop builds a small lambda that creates the folder with mode 0700 and then applies the damage to the lock, and hands that to the shared function. The 0700 `::chmod` is now asserted too. The `--modes-obeyed` argument goes to the starts after the crash just as it goes to the earlier ones, so the permission cases mean the same throughout.

The hand-over sequence of four lines appears in several tests, and the crash check needs it again. I give it a name, `expect_a_start_hands_over`, and use it for the two rounds of the first test as well. The update test prints a `waited` line before its hand-over, so it does not fit this helper and stays separate. What remains to confirm is that the restart holds in all the damaged cases. I expect it to, because the locks are already shown to be free after the kill and a leftover socket is already survived in a healthy folder.

@@ -37,6 +37,31 @@
   std::vector<std::string> argv = {ZZ_SINGLE_INSTANCE_PROBE, folder, "--fallback=" + beside.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// The socket file at `dir`: in the folder, or in the fallback while a file is in its place.
+fs::path socket_file(const InstanceDir& dir) {
+  const bool usable = fs::is_directory(fs::symlink_status(dir.folder()));
+  return fs::path(usable ? dir.folder() : dir.fallback()) / "DuvuvuraZazi.SingleInstance";
+}
+
+// A start at `dir` hands over to the running `first`, which shows its window.
+void expect_a_start_hands_over(const InstanceDir& dir, ChildProcess& first,
+                               const std::vector<std::string>& extra = {}) {
+  ChildProcess second(probe(dir.folder(), extra));
+  EXPECT_EQ(second.read_line(), "handed-over");
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(first.read_line(), "restored visible=1");
+}
+
+// After an instance at `dir` was killed, its socket file left behind, the next start is the
+// first again, and a start after that hands over to it.
+void expect_a_crash_does_not_block(const InstanceDir& dir, const std::vector<std::string>& extra = {}) {
+  ASSERT_TRUE(fs::exists(socket_file(dir))) << "the killed instance's socket file";
+  ChildProcess next(probe(dir.folder(), extra));
+  ASSERT_EQ(next.read_line(), "first listening=1");
+  expect_a_start_hands_over(dir, next, extra);
+  EXPECT_EQ(next.wait_exit(), 0);
 }
 
 // An update's start waits (every one of its tries) while an instance runs at `dir`, and not at
@@ -57,10 +82,7 @@
   ChildProcess first(probe(dir.folder(), {"--restores=2"}));
   ASSERT_EQ(first.read_line(), "first listening=1");
   for (int i = 0; i < 2; ++i) {
-    ChildProcess second(probe(dir.folder()));
-    EXPECT_EQ(second.read_line(), "handed-over");
-    EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_EQ(first.read_line(), "restored visible=1");
+    expect_a_start_hands_over(dir, first);
   }
   EXPECT_EQ(first.wait_exit(), 0);
   // Only the owner may enter the folder that holds the lock and the socket.
@@ -76,13 +98,7 @@
     ASSERT_EQ(crashed.read_line(), "first listening=1");
     crashed.kill(SIGKILL);  // leaves its socket file behind
   }
-  ASSERT_TRUE(fs::exists(fs::path(dir.folder()) / "DuvuvuraZazi.SingleInstance"));
-  ChildProcess next(probe(dir.folder()));
-  EXPECT_EQ(next.read_line(), "first listening=1");
-  ChildProcess later(probe(dir.folder()));
-  EXPECT_EQ(later.read_line(), "handed-over");
-  EXPECT_EQ(later.wait_exit(), 0);
-  EXPECT_EQ(next.read_line(), "restored visible=1");
+  expect_a_crash_does_not_block(dir);
 }
 
 TEST(SingleInstance, UpdatedStartWaitsForThePreviousInstance) {
@@ -148,50 +164,67 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// What is wrong at the instance's folder before the first start.
+struct Damage {
+  const char* what;
+  std::function<void(const fs::path& folder)> make;
+  bool taken_away;  // the file in the folder's place goes while the first runs
+};
+
+// The folder is private to its owner, or the user's file is in its place with its text kept.
+void expect_a_private_folder_or_the_file_kept(const InstanceDir& dir) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.folder().c_str(), &st), 0);
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream kept(dir.folder());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  } else {
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+// One instance at a time despite `damage`: through a hand-over, an update's start and a crash.
+// A function of its own, so that a case that ends early leaves the other cases to run.
+void expect_one_instance_despite(const Damage& damage) {
+  SCOPED_TRACE(damage.what);
+  InstanceDir dir;
+  ASSERT_NO_FATAL_FAILURE(damage.make(dir.folder()));
+  ChildProcess first(probe(dir.folder(), {"--modes-obeyed"}));
+  ASSERT_EQ(first.read_line(), "first listening=1");
+  EXPECT_TRUE(fs::exists(socket_file(dir))) << "the first listens elsewhere";
+  if (damage.taken_away) fs::remove(dir.folder());
+  expect_a_start_hands_over(dir, first, {"--modes-obeyed"});
+  EXPECT_EQ(first.wait_exit(), 0);
+  expect_a_private_folder_or_the_file_kept(dir);
+  // An update's start waits for a running one too, and does not hang on what it finds there.
+  expect_an_update_waits_for_a_running_instance(dir);
+  // That one was killed.
+  expect_a_crash_does_not_block(dir, {"--modes-obeyed"});
+  expect_a_private_folder_or_the_file_kept(dir);
+}
+
 // Whatever stands in the folder's place (a file of the user's, a folder shut even to its
 // owner), a second start still hands over to the first: the folder shut is opened to its
 // owner again, and in place of a file (left as it is) the guard goes to the fallback folder,
 // where a start after the file is gone still finds the first.
 TEST(SingleInstance, ADamagedFolderStillKeepsOneInstance) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& folder)> damage;
-    bool taken_away;  // the file in the folder's place goes while the first runs
-  };
-  const auto file_in_place = [](const fs::path& folder) { std::ofstream(folder.string()) << "mine"; };
-  const Case cases[] = {
+  const auto file_in_place = [](const fs::path& folder) {
+    std::ofstream(folder.string()) << "mine";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+  };
+  const Damage cases[] = {
       {"a file in its place", file_in_place, false},
       {"a file in its place, gone while the first runs", file_in_place, true},
       {"mode 000",
        [](const fs::path& folder) {
          fs::create_directories(folder);
-         ::chmod(folder.c_str(), 0);
+         ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InstanceDir dir;
-    c.damage(dir.folder());
-    ChildProcess first(probe(dir.folder(), {"--modes-obeyed"}));
-    ASSERT_EQ(first.read_line(), "first listening=1");
-    if (c.taken_away) fs::remove(dir.folder());
-    ChildProcess second(probe(dir.folder(), {"--modes-obeyed"}));
-    EXPECT_EQ(second.read_line(), "handed-over");
-    EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_EQ(first.read_line(), "restored visible=1");
-    EXPECT_EQ(first.wait_exit(), 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.folder().c_str(), &st), 0);
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream kept(dir.folder());
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-    } else {
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // An update's start waits for the first too.
-    expect_an_update_waits_for_a_running_instance(dir);
+  for (const Damage& damage : cases) {
+    expect_one_instance_despite(damage);
   }
 }
 
@@ -208,26 +241,18 @@
       {"mode 000",
        [](const fs::path& lock) {
          { std::ofstream(lock.string()) << ""; }
-         ::chmod(lock.c_str(), 0);
+         ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
        }},
       {"a pipe", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& lock) { fs::create_symlink("/dev/zero", lock); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InstanceDir dir;
-    fs::create_directories(dir.folder());
-    ::chmod(dir.folder().c_str(), 0700);
-    c.damage(fs::path(dir.folder()) / "DuvuvuraZazi.SingleInstance.lock");
-    ChildProcess first(probe(dir.folder(), {"--modes-obeyed"}));
-    ASSERT_EQ(first.read_line(), "first listening=1");
-    ChildProcess second(probe(dir.folder(), {"--modes-obeyed"}));
-    EXPECT_EQ(second.read_line(), "handed-over");
-    EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_EQ(first.read_line(), "restored visible=1");
-    EXPECT_EQ(first.wait_exit(), 0);
-    // An update's start waits for the first too, and does not hang on what it finds there.
-    expect_an_update_waits_for_a_running_instance(dir);
+    const auto damage_lock = [&c](const fs::path& folder) {
+      fs::create_directories(folder);
+      ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+      c.damage(folder / "DuvuvuraZazi.SingleInstance.lock");
+    };
+    expect_one_instance_despite({c.what, damage_lock, false});
   }
 }
 
